The rules that decide which picture a remote image request gets are hard to follow and easy to break. OnInetImage spells out the archive rule twice and sets the scale flags in several branches, and LimitInetRegime has two branches with the same test for a zoom window. A correction made to one copy can miss the other.

State each of these rules once, so that the source of the picture can be read apart from the code that acts on it. Remote clients must get the same pictures as today, at the same rates, and the live view must be treated as before.

The remote image path makes two decisions. OnInetImage first decides where the picture comes from: an archive image that is due, the picture of the live view, or a fetch made for the request alone. If the request shares the live picture, LimitInetRegime then decides whether it may have its own fetch after all. Both decisions are correct as far as I can tell, but neither is written down as a rule. They have to be pieced together from branches that also write to frame_.

The switch in OnInetImage shows the cost. Live regimes 0 and 5 test recording and then either mark the wanted size or call SetRequestRegime. Live regime 2 repeats the same test with the same first branch and adds the timer question in its else part. Live regime 1 does not test recording at all, and nothing in its branch says so. A reader only notices by comparing the cases.

The scale flags are scattered in the same way. The mark_wanted_size lambda sets the half flag for a request of 2 and the quarter flag for 4. Three branches call it, while the branch for a due live image in regime 2 sets only the quarter flag by hand. That difference is sensible, because regime 2 is the half size already, but it looks like an omission because no comment explains it.

LimitInetRegime has its own repetition. It splits on requested == current first, and for a request of 5 both sides run the same test: the windows differ and more than zoom_gap milliseconds have passed since the last image of regime 5. So for a zoom window the current regime plays no part. Only a request of 1 depends on it, since a live picture in regime 1 already is the full picture. The comment above the function says the regime changes only when the request differs, which is not quite true, because a request of 5 can replace a current 5 with another window.

I want each rule to be a small function of plain values in the anonymous namespace. ChooseInetPicture takes the live regime, the recording flag and whether the live image is due, and returns an InetPictureSource. LivePictureServes takes the requested regime, the current one and whether the windows match, and says whether sharing is enough. Neither touches frame_, so each can be read and checked on its own. The members keep the work that needs the loader: timers, settings and the writes to frame_.

I considered building a complete plan of regime, flags and zoom in one function and copying it into frame_ at the end. That would need every input in advance, and several of them have side effects. IsDue stores the time at which it is asked and, when due, the time it fired. Reading max_inet_full_freq goes through Put, which probably stores the default if the key is missing. Collecting everything up front would ask these questions in cases that do not ask them today. Two small decisions with the loader's work between them avoid that.

For the same reason live_due is computed with short-circuit conditions. The timer is asked only if live is 2 and recording is false, exactly the case in which the present switch asks it. For live regimes 0, 1 and 5 live_due is simply false, and ChooseInetPicture either ignores it or correctly reads it as no live image to share. A comment there has to say why the condition is so narrow, or someone will later simplify it.

The order of the remaining steps matters too. Today an unsupported live regime returns before the resolution is read from the event, so a request in that state does not depend on the resolution. I keep this by testing ServesInetRequest first and calling RegimeFromResolution after it. In live regime 2 the resolution is also still read before the timer is asked, as in the present branch. The early return still comes after restore is constructed, so idle_ and the zoom are put back there as before.

Take live regime 2 with no archive image due, a live image due and a request for the quarter size. The present code assigns regime_->Current() to frame_.regime, calls LimitInetRegime(4), which changes nothing, and sets kFrameQuarterScale. With the new code live_due is true, ChooseInetPicture returns kLive, the same assignment and call follow, LivePictureServes returns true for 4, and the quarter flag is set. If the request is for the half size instead, neither version sets the half flag.

For the limit, take a request of 1 while the current regime is 2 and full_rate is 2. The gap is 1000 / 2, which is 500 milliseconds. If the last full image is 400 milliseconds old, 400 > 500 is false and the live regime stays, before and after. At 501 milliseconds both versions call SetRequestRegime(1). At exactly 500 both leave the live regime alone, because the comparison stays strict. If the current regime is already 1, LivePictureServes returns true, so the age is not even asked, which matches the present first branch.

For zoom windows, a request of 5 with the same window as frame_.zoom is served by sharing, whatever the current regime is. It would be tempting to require a current regime of 5 as well, but that would start fetches that do not happen today, so I leave it alone and state it in the comment on LivePictureServes. With a different window and maxInetZoomFreq_ at 4, the gap is 250 milliseconds in both versions, and an image 251 milliseconds old lets the new window through.

Since only requests of 1 and 5 get past LivePictureServes, one gap is enough: it uses full_rate for 1 and maxInetZoomFreq_ for 5. The conversion of the setting's text moves into RateFromText, which returns 0 for text that is no number, so the existing check for full_rate <= 0 catches it exactly as it does now. I keep that check ahead of the early return. Otherwise a bad setting would be reported only for some requests, which would be a visible change in the log.

SetRequestRegime, LimitInetRegime and MillisecondsSinceImage are declared members of QVLoader, so their signatures and their meaning stay as they are. The comments that describe the path do need attention. The overview in the anonymous namespace should name the choice of source, and the one above LimitInetRegime should say that the live picture does not serve the request, instead of saying that the request differs.

Tests should go through the kdm_inet_image event, because the new functions are local to this source. They should pin down the combinations of live regimes 0, 1, 2 and 5 with and without an archive image due, for the four resolutions, and check the regime and the scale flags of the resulting frame. The cases most worth naming are live regime 1 while an archive image is due, the missing half flag for a shared live picture in regime 2, and both sides of the 500 millisecond boundary. A zoom request repeated with the live view's own window should also show that no separate fetch is made.

@@ -19,8 +19,9 @@
 
 // Binds event names to handlers that act on the camera at once. Most handlers first compare the
 // event's camera number with the loader's own, then call the library or the register methods, and
-// some send an answer event. A remote image request is the longest path: OnInetImage chooses a
-// regime and flags in frame_ with SetRequestRegime and LimitInetRegime, runs ProcessCycle, and
+// some send an answer event. A remote image request is the longest path: ChooseInetPicture says
+// whose picture serves it, OnInetImage sets the regime and flags in frame_ to match with
+// SetRequestRegime and LimitInetRegime, runs ProcessCycle, and
 // then puts the live view's idle state and zoom back. Reset, factory defaults and saving to flash
 // share WriteUnlockedCommand, which sends an unlock word first on firmware that takes one.
 constexpr int kPage = 3;
@@ -32,6 +33,43 @@
 // Only zoom, dx and dy count, so LimitInetRegime does not fetch a window again because of another
 // difference in the structure.
 bool SameWindow(const KDZoomInfo& a, const KDZoomInfo& b) { return a.zoom == b.zoom && a.dx == b.dx && a.dy == b.dy; }
+
+// Whose picture serves a remote image request.
+enum class InetPictureSource {
+  kArchive,  // the archive image that is due
+  kLive,     // the live view's picture, unless LimitInetRegime allows a fetch of its own
+  kOwn,      // a fetch in the requested regime
+};
+
+// In any other live regime a remote request gets no picture.
+bool ServesInetRequest(int live) { return live == 0 || live == 1 || live == 2 || live == 5; }
+
+// Live regime 1 shares its picture even when an archive image is due. In the other regimes the archive
+// image takes the fetch and the request is served from it, else a camera that records at every step
+// would never answer a remote client. With neither image due, a fetch for the request alone does not
+// delay the live view.
+InetPictureSource ChooseInetPicture(int live, bool recording, bool live_due) {
+  if (live == 1) return InetPictureSource::kLive;
+  if (recording) return InetPictureSource::kArchive;
+  return live_due ? InetPictureSource::kLive : InetPictureSource::kOwn;
+}
+
+// True when the live picture, fetched in regime `current`, is enough for the request. For a zoom
+// window only the window counts, not the current regime; the sizes 2 and 4 are cut by scale flags.
+bool LivePictureServes(int requested, int current, bool same_window) {
+  if (requested == 1) return current == 1;
+  if (requested == 5) return same_window;
+  return true;
+}
+
+// The rate that a setting's text gives, 0 for a text that is no number.
+int RateFromText(const std::string& text) {
+  try {
+    return StrToTruncatedInt(text);
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,52 +129,27 @@
   // flag from frame_.flags.
   IsSaveDue();
   const bool recording = (frame_.flags & kFrameForRecording) != 0;
-  // The smaller size wanted from the full picture fetched: the decoder cuts it for the remote client.
-  const auto mark_wanted_size = [this](int requested) {
-    if (requested == 2) frame_.flags |= kFrameHalfScale;
-    if (requested == 4) frame_.flags |= kFrameQuarterScale;
-  };
   const int live = LiveRegime();
-  switch (live) {
-    case 0:
-    case 5:
-      // An archive image due takes the fetch; the request is served from it, else a camera that records
-      // at every step would never answer a remote client.
-      if (recording) {
-        mark_wanted_size(RegimeFromResolution(event));
-      } else {
-        SetRequestRegime(RegimeFromResolution(event));
-      }
-      break;
-    case 1: {
-      const int requested = RegimeFromResolution(event);
+  if (!ServesInetRequest(live)) return;
+  const int requested = RegimeFromResolution(event);
+  // IsDue stores the time at which it is asked, so the live timer is asked only where its answer counts.
+  const bool live_due = live == 2 && !recording &&
+                        LiveTimer(CurrentCameraNumber()).IsDue(DateTime::FromWallTime(clock_.WallNow()));
+  const InetPictureSource source = ChooseInetPicture(live, recording, live_due);
+  if (source == InetPictureSource::kOwn) {
+    SetRequestRegime(requested);
+  } else {
+    const bool shares_live = source == InetPictureSource::kLive;
+    if (shares_live) {
       // The live regime is the starting point, and LimitInetRegime replaces it only if the request
-      // is allowed a fetch of its own. Otherwise the remote client shares the live picture, cut
-      // down by the flag set below.
+      // is allowed a fetch of its own.
       frame_.regime = IMAGE_REGIME{regime_->Current()};
       LimitInetRegime(requested);
-      mark_wanted_size(requested);
-      break;
-    }
-    case 2:
-      if (recording) {
-        mark_wanted_size(RegimeFromResolution(event));
-      } else {
-        const int requested = RegimeFromResolution(event);
-        // If a live image is due anyway, the request shares that fetch and 4 is met by the quarter
-        // flag. If none is due, the request can choose its own regime without delaying the live
-        // view.
-        if (LiveTimer(CurrentCameraNumber()).IsDue(DateTime::FromWallTime(clock_.WallNow()))) {
-          frame_.regime = IMAGE_REGIME{regime_->Current()};
-          LimitInetRegime(requested);
-          if (requested == 4) frame_.flags |= kFrameQuarterScale;
-        } else {
-          SetRequestRegime(requested);
-        }
-      }
-      break;
-    default:
-      return;
+    }
+    // The decoder cuts the smaller size wanted from the shared picture for the remote client. A live
+    // view in regime 2 fetches the half size already, so its picture gets no half flag.
+    if (requested == 2 && !(shares_live && live == 2)) frame_.flags |= kFrameHalfScale;
+    if (requested == 4) frame_.flags |= kFrameQuarterScale;
   }
   ProcessCycle(true);
   if (GetInterval() != 0) Wait(GetInterval());
@@ -167,17 +180,12 @@
       std::llround(std::fabs(now.Value() - last.Value()) * static_cast<double>(DateTime::kMillisecondsPerDay)));
 }
 
-// Expects the live regime in frame_.regime and changes it only when the request differs and enough
-// time has passed since the last image of the wanted kind. Requests other than 1 and 5 leave it
-// alone; the caller's scale flags serve those.
+// Expects the live regime in frame_.regime and changes it only when the live picture does not serve
+// the request and enough time has passed since the last image of the wanted kind. Requests other
+// than 1 and 5 leave it alone; the caller's scale flags serve those.
 void QVLoader::LimitInetRegime(int requested) {
   const std::string text = Settings()->Put("camera", "max_inet_full_freq", std::to_string(kDefaultFullRate));
-  int full_rate = 0;
-  try {
-    full_rate = StrToTruncatedInt(text);
-  } catch (const EConvertError&) {
-    full_rate = 0;
-  }
+  int full_rate = RateFromText(text);
   if (full_rate <= 0) {
     // The rate is divided into a second: a stored 0 or less, or no number, would lift the limit or crash.
     if (!badFullRateLogged_) {
@@ -188,21 +196,12 @@
     full_rate = kDefaultFullRate;
   }
   const int current = frame_.regime;
-  const bool differs = !SameWindow(remoteZoom_, frame_.zoom);
-  // maxInetZoomFreq_ must not be 0 here. A value of 4 allows a new window after more than 250
-  // milliseconds.
-  const std::int64_t zoom_gap = 1000 / maxInetZoomFreq_;
-  if (requested == current) {
-    // The regime already fits, so a fetch of its own is needed only if the remote client looks at
-    // another window than the live view.
-    if (requested == 5 && differs && MillisecondsSinceImage(5) > zoom_gap) SetRequestRegime(5);
-  } else if (requested == 1) {
-    // With a rate of 2 the gap is 500 milliseconds: an image 400 old leaves the live regime in
-    // place, one 501 old lets the full picture through.
-    if (MillisecondsSinceImage(1) > 1000 / full_rate) SetRequestRegime(1);
-  } else if (requested == 5) {
-    if (differs && MillisecondsSinceImage(5) > zoom_gap) SetRequestRegime(5);
-  }
+  if (LivePictureServes(requested, current, SameWindow(remoteZoom_, frame_.zoom))) return;
+  // Only requests of 1 and 5 come this far, each with a rate of its own; maxInetZoomFreq_ must not be
+  // 0 here. With a rate of 2 the gap is 500 milliseconds: an image 400 old leaves the live regime in
+  // place, one 501 old lets the request through.
+  const std::int64_t gap = 1000 / (requested == 1 ? full_rate : maxInetZoomFreq_);
+  if (MillisecondsSinceImage(requested) > gap) SetRequestRegime(requested);
 }
 
 // --- Live view and diagnostics ------------------------------------------------------------------------------
